Running a script on every record reuses string objects, but records and arrays get no such help. Each one that a script creates or copies is allocated afresh with its item storage, and it goes back to the allocator as soon as the script drops it. Copying a record or static array also fills the copy with default values that are overwritten straight away.

Small records and arrays should be reused within a thread the way strings are, with a bound on what is kept. A copy should be built directly from its source. Script results must stay the same.

The spare list exists because a script runs once per record, and its comment says so: a string object that is dropped stays with the thread, text buffer included, and the next string takes it. Arrays and records have nothing comparable. `Value::Destroy` tries `KeepSpare` for a string and deletes an `ArrayObject` outright, while `NewArray` starts with `std::make_unique` every time. A script that declares a record or passes one by value therefore pays for an object and an items buffer on each run, and again for every nested record.

`CloneAggregate` has a second cost. It calls `NewArray` with the source's type and size, which sets every item to its default and builds nested aggregates on the way. Then it calls `CopyAggregate`, which replaces those defaults with the source's items. The default pass contributes nothing to the result, because the source already says what each item is. The virtual machine clones aggregates in at least two places, so this is not a rare path.

Take a record with a `Name` string and a nested record `Pos` of two integers. Cloning it today allocates the outer object, its items buffer, the inner object and its buffer, so four allocations, and writes four default items before the real ones arrive. Dropping the clone returns all four blocks, and the next run repeats everything. With the new code the first clone still makes four allocations but writes no defaults. Dropping it leaves two array objects on the spare list with their buffers, and the next identical clone needs no allocation at all.

The order in which they are kept happens to suit this. The inner record is kept while the outer one is being emptied, so the outer one lands on top of the list. The next clone takes its outer object first and gets the one that was outer before, with a buffer of the right size. This is only a tendency, though. If an object with a small buffer is taken for a larger record, `reserve` grows the buffer, and the larger buffer is kept next time as long as it is within the limit.

I could write a second struct next to `SpareStrings` with the same fields, but then the capacity test, the take logic and the thread-exit release would exist twice. The part that does not depend on the class is small: a fixed array of pointers, a count, and resetting `refs` and `isConstant` when an object is taken. That goes into a template, `SpareList`. The two lists sit in one `SpareObjects` together with the `registered` and `closed` flags, since those flags describe the thread and not a class of object. What differs, the buffer limit and the emptying, stays in one `KeepSpare` overload per class.

Emptying is where arrays really differ from strings. Clearing a string's text touches nothing else, but clearing `items` destroys `Value`s, and each of those can reach `Value::Destroy` and put further objects on the same lists. So the array overload must clear the items first and only then ask whether the array list is full. Testing for room beforehand and storing afterwards would be wrong, because a nested record could take the last slot in between, and the outer object would be written past the end of the array.

An array of 40 records shows that case, starting from an empty list. As its items are cleared, the first 32 records fill the list and the other 8 are deleted. The outer object then finds the list full, `KeepSpare` returns false, and it is deleted with its items already gone. That is harmless, since nothing refers to the object any more and the delete has no items left to release.

The amount kept needs a bound. Strings keep at most 32 objects with buffers of up to 256 bytes, and I leave those numbers alone. For arrays I use the same 32 objects and a limit of 64 items of buffer capacity. A `Value` is a 16-byte slot, so the item buffers hold at most 32 KB per thread. An `array[1..100] of Integer` is over the limit and is deleted on drop as it is today, although its clone still gains from skipping the defaults.

A reused array object must be indistinguishable from a new one except for its buffer. `refs` and `isConstant` are reset in `Take`. `NewArrayObject` always assigns `type` and `low`, with `low` set to 0 for anything but a static array. Today `low` is set only for static arrays, which is enough because a fresh object starts at 0. On a reused object that would leave the low bound of a former `array[5..9]` on a dynamic array. I also clear `type` when an object is kept, because the program that owns the type may be gone before the object is used again.

Thread exit needs the same care as before. `SpareObjects` must stay trivially destructible, so that values destroyed late in the thread can still read `closed` safely. The release destructor now sets `closed` before freeing the lists instead of after. Spare arrays are empty, so deleting them should not reach `Destroy` at all, but with this order nothing can be added to a list that is being freed, whatever it holds.

In `CloneAggregate` the new object goes into `v` before any item is copied, so an allocation failure partway through releases it through `Value`. Each item is then appended from the source. Where the item's type is a record or static array and its object is not null, the clone recurses, so that the copy owns its nested values. Anything else is copied as a `Value`, which shares a string or a dynamic array by reference count. That should match what `CopyAggregate` does with freshly built defaults, as the header describes it as a value copy that includes nested aggregates.

I considered keeping `CopyAggregate` in the clone and only recycling the objects. That removes the allocations but leaves the pointless default pass, and with recycling in place that pass would be a larger share of what remains. `CopyAggregate` itself stays as it is, because assigning to an existing record writes into a target that already has its items, which is the work it is meant for.

`NewArray` keeps its contract: one reference, and items set to their defaults. It still holds the object in a `std::unique_ptr` while the defaults are built, so a failure there deletes the object instead of keeping it. A spare object is lost in that case, which does not matter. Callers such as the compiler and the virtual machine receive an object with the same contents as before. Only its items vector may have more capacity than was asked for, and I expect nothing depends on that.

A test should pin down the observable side. It should clone a record with a nested record, change the nested field in the clone and check that the source is unchanged. It should drop a static array with a nonzero low bound, create a dynamic array and check that its `low` is 0 and its items are empty. Dropping an array of more than 32 records and then creating records again covers the full list, and each new record must show default fields. Running these under an address sanitizer, on a thread that ends, would also check the release.

@@ -10,67 +10,120 @@
 
 namespace {
 
-// String objects this thread let go of, kept with their text's buffer for its next strings: a script
-// run on every record then allocates nothing for the texts it reads or builds. The list itself is
-// trivially destructible, so it stays usable while the thread's other objects are destroyed; once
-// its objects are freed at thread exit it keeps no more.
-struct SpareStrings {
+// Emptied heap objects of one class, kept with their buffer for the next values of that class.
+template <typename Object>
+struct SpareList {
   static constexpr std::size_t kCapacity = 32;
-  static constexpr std::size_t kMaxKeptBytes = 256;  // a longer buffer goes back to the allocator
-  StringObject* objects[kCapacity];
+  Object* objects[kCapacity];
   std::size_t count = 0;
+
+  bool IsFull() const { return count == kCapacity; }
+  void Keep(Object* object) { objects[count++] = object; }
+
+  // A spare object holding one reference, or nullptr when there is none. The caller sets the members
+  // that the class adds to HeapObject.
+  Object* Take() {
+    if (count == 0) return nullptr;
+    Object* object = objects[--count];
+    object->refs = 1;
+    object->isConstant = false;
+    return object;
+  }
+
+  void Free() {
+    while (count > 0) delete objects[--count];
+  }
+};
+
+// The objects this thread let go of: a script run on every record then reuses them for the texts,
+// records and small arrays it reads or builds, instead of allocating. The lists themselves are
+// trivially destructible, so they stay usable while the thread's other objects are destroyed; once
+// their objects are freed at thread exit they keep no more.
+struct SpareObjects {
+  // A larger buffer goes back to the allocator.
+  static constexpr std::size_t kMaxKeptBytes = 256;  // of a string's text
+  static constexpr std::size_t kMaxKeptItems = 64;   // of an array or record
+  SpareList<StringObject> strings;
+  SpareList<ArrayObject> arrays;
   bool registered = false;  // the thread-exit release below is armed
   bool closed = false;      // the thread is ending: nothing more is kept
 };
-thread_local SpareStrings spareStrings;
-
-struct SpareStringsRelease {
+thread_local SpareObjects spareObjects;
+
+struct SpareObjectsRelease {
   bool armed = false;
-  ~SpareStringsRelease() {
-    for (std::size_t k = 0; k < spareStrings.count; ++k) delete spareStrings.objects[k];
-    spareStrings.count = 0;
-    spareStrings.closed = true;
+  ~SpareObjectsRelease() {
+    spareObjects.closed = true;  // first, so that nothing joins a list while it is freed
+    spareObjects.strings.Free();
+    spareObjects.arrays.Free();
   }
 };
-thread_local SpareStringsRelease spareStringsRelease;
-
+thread_local SpareObjectsRelease spareObjectsRelease;
+
+// Has the spare objects freed when the thread ends; called before one is kept.
+void ArmRelease() {
+  if (spareObjects.registered) return;
+  spareObjectsRelease.armed = true;
+  spareObjects.registered = true;
+}
+
+// Keeps an object that no Value points to any more; false when the caller has to delete it.
 bool KeepSpare(StringObject* object) {
-  SpareStrings& spares = spareStrings;
-  if (spares.closed || spares.count == SpareStrings::kCapacity ||
-      object->text.capacity() > SpareStrings::kMaxKeptBytes) {
+  SpareObjects& spares = spareObjects;
+  if (spares.closed || spares.strings.IsFull() ||
+      object->text.capacity() > SpareObjects::kMaxKeptBytes) {
     return false;
   }
-  if (!spares.registered) {
-    spareStringsRelease.armed = true;
-    spares.registered = true;
-  }
+  ArmRelease();
   object->text.clear();
-  spares.objects[spares.count++] = object;
+  spares.strings.Keep(object);
   return true;
+}
+
+bool KeepSpare(ArrayObject* object) {
+  SpareObjects& spares = spareObjects;
+  if (spares.closed || object->items.capacity() > SpareObjects::kMaxKeptItems) return false;
+  // Before the list is checked for room: nested records and arrays may become spares here and fill it.
+  object->items.clear();
+  if (spares.arrays.IsFull()) return false;
+  ArmRelease();
+  object->type = nullptr;  // the program that owns the type may end before the object is used again
+  spares.arrays.Keep(object);
+  return true;
+}
+
+template <typename Object>
+void ReleaseObject(Object* object) {
+  if (!KeepSpare(object)) delete object;
 }
 
 // A string object holding one reference and no counted length: a spare one when there is one.
 StringObject* NewStringObject() {
-  SpareStrings& spares = spareStrings;
-  if (spares.count == 0) {
-    auto* object = new StringObject();
+  StringObject* object = spareObjects.strings.Take();
+  if (object == nullptr) {
+    object = new StringObject();
     object->isString = true;
-    return object;
-  }
-  StringObject* object = spares.objects[--spares.count];
-  object->refs = 1;
-  object->isConstant = false;
+  }
   object->length = -1;
   return object;
 }
 
+// An array object of `type` holding one reference and no items: a spare one when there is one.
+ArrayObject* NewArrayObject(const Type& type) {
+  ArrayObject* object = spareObjects.arrays.Take();
+  if (object == nullptr) object = new ArrayObject();
+  object->type = &type;
+  object->low = type.kind == TypeKind::StaticArray ? type.low : 0;
+  return object;
+}
+
 }  // namespace
 
 void Value::Destroy(HeapObject* object) {
   if (object->isString) {
-    if (!KeepSpare(static_cast<StringObject*>(object))) delete static_cast<StringObject*>(object);
+    ReleaseObject(static_cast<StringObject*>(object));
   } else {
-    delete static_cast<ArrayObject*>(object);
+    ReleaseObject(static_cast<ArrayObject*>(object));
   }
 }
 
@@ -159,9 +212,7 @@
 }
 
 ArrayObject* NewArray(const Type& type, std::int64_t count) {
-  auto object = std::make_unique<ArrayObject>();
-  object->type = &type;
-  if (type.kind == TypeKind::StaticArray) object->low = type.low;
+  std::unique_ptr<ArrayObject> object(NewArrayObject(type));  // held, so a failed default frees it
   if (type.kind == TypeKind::Record) {
     object->items.reserve(type.fields.size());
     for (const Field& field : type.fields) object->items.push_back(DefaultValue(*field.type));
@@ -198,9 +249,17 @@
 Value CloneAggregate(const Value& aggregate) {
   const auto& source = *static_cast<const ArrayObject*>(aggregate.obj);
   Value v;
-  ArrayObject* copy = NewArray(*source.type, static_cast<std::int64_t>(source.items.size()));
-  v.SetObject(ValueKind::Object, copy);
-  CopyAggregate(*copy, source);
+  ArrayObject* copy = NewArrayObject(*source.type);
+  v.SetObject(ValueKind::Object, copy);  // held first, so a failed copy frees it
+  copy->items.reserve(source.items.size());
+  for (std::size_t k = 0; k < source.items.size(); ++k) {
+    const Value& item = source.items[k];
+    if (ItemIsAggregate(source, k) && item.obj != nullptr) {
+      copy->items.push_back(CloneAggregate(item));  // a value too: the copy gets its own
+    } else {
+      copy->items.push_back(item);
+    }
+  }
   return v;
 }
 
